The tests for the JPEG and PNG header readers leave out much of what a PDF export rests on. They check whether a PNG can be passed on, but not the bit depth and colour type behind that answer. They have no paletted PNG, with or without transparency. No test says that a JPEG missing its end marker is incomplete, or that a PNG with a damaged checksum or too few rows is. Please cover these cases, and the JPEG sample precision, so that a reader fault shows up here and not as a broken picture in a PDF.

The tests here ask the readers few questions. For a turned JPEG, the loop checks orientation, width, height and components. For a PNG, the loop checks width, height, the result of `Passable()` and that `data` is not empty. The structs carry more than that: `JpegHeader` has a `precision`, and `PngChunks` has `bitDepth`, `colourType`, `transparency`, `palette` and `checksums`, as well as `Whole()`. A PDF that takes the compressed data unchanged has to describe it with exactly these values, so a wrong one damages the picture even when the size is right.

The weakest spot is the `Passable()` check, because it compares only the final answer. `Passable()` is true for an 8-bit picture of colour type 0 or 2, or for colour type 3 with a palette, provided there is no interlacing and no transparency. A false answer can therefore come about for a wrong reason. If the reader reported a bit depth of 0 for the `Format_RGBX64` picture, `Passable()` would still be false and the present case would still pass.

I want each case to state the two values behind its answer. The four formats give 8 and 2 for `Format_RGB888`, 8 and 0 for `Format_Grayscale8`, 8 and 6 for `Format_ARGB32`, and 16 and 2 for `Format_RGBX64`, as bit depth and colour type. With those in the table, a misread depth of 0 for the last picture fails at `bitDepth`, where today it goes unnoticed. The comment above the table can then also say why the last two are refused: one has alpha, the other has 16 bits a sample.

The same loop is the right place to expect `checksums` to be true. These files come straight from the PNG writer, so every CRC-32 should match. Without that expectation, a later test that finds `checksums` false after some damage would prove little, since a reader that always reported false would pass it too.

The third arm of `Passable()`, the paletted picture, has no case in that table at all. I cannot simply add `Format_Indexed8` there, because `MakePicture` fills an image with a colour and sets no colour table. I prefer to build the image inside a test of its own rather than stretch the shared helper, which other gallery tests probably use as well. A `QImage` with three table entries, saved as PNG, is enough.

That test runs twice, with the third entry opaque and then with alpha 128. Both runs expect colour type 3 and a palette of nine bytes: red, green and blue at three bytes an entry. With alpha 255, `transparency` should be false and `Passable()` true. With alpha 128, the writer adds a tRNS chunk, so `transparency` should be true and `Passable()` false. Comparing the palette bytes in full also catches a reader that keeps the chunk's length or checksum along with its content.

Completeness is a separate question from readability. The PNG test does cut a file to half its bytes and expects no result, but that is the crude case. `Whole()` is documented to need matching checksums and one complete zlib stream that holds every row, and it exists because a file can have valid chunks and still lack rows. I want one good picture and two bad ones, each bad for a single reason I can name.

For the missing rows I considered rewriting the PNG with a shorter IDAT chunk and fresh checksums. That would need a deflater and a CRC routine in the test, and then the test would have its own arithmetic to get wrong. `PngChunks` is a plain struct with public members, so I can set `height` to 10 on a result whose data holds five rows. A row of the 9-pixel-wide RGB picture takes 28 bytes with its filter byte, so the stream inflates to 140 bytes where 280 are now needed. `Whole()` must then be false although every checksum still matches.

For the damaged checksum I flip one bit of the first byte after the `IDAT` type in the file's bytes and read them again. The reader should still return a result, because `checksums` is a member that reports the mismatch, and a refusal would leave it without a use. The test therefore asserts that there is a result first, and then expects both `checksums` and `Whole()` to be false. Going through the bytes matters here, as setting `checksums` by hand would not exercise the reader.

On the JPEG side, `JpegIsWhole` gets a case of its own. I take a turned 64 by 48 JPEG, expect it to be whole, and then remove its last two bytes, which are the end marker. `ReadJpegHeader` should still return a header for the shortened bytes, since the frame header comes well before the end, while `JpegIsWhole` should turn false. The pair shows why the second function is needed: a readable header says nothing about whether the picture data is complete. Using a file with an EXIF block also makes sure that the extra segment does not confuse the check on the untouched file.

In the orientation loop, one more expectation fixes `precision` at 8. That member also defaults to 8 in the struct, so the check cannot tell a value that was read from one that was never set. It does catch a reader that takes the byte from the wrong position, which is the likelier slip when a fixed-layout segment is parsed.

The introductory comment has to follow, since it lists what each reader is tested for and says that the pictures come from the shared helpers, which will not hold for the paletted one. I also include `<cstddef>` and `<string>` directly, as the tests use `std::size_t` and `std::string` themselves. None of the expectations already in these tests is loosened. What the new ones pin down follows from the documented meaning of the members and from the formats the pictures are written in.

@@ -1,10 +1,14 @@
 /*
- * Tests the header readers on raw bytes: ReadJpegHeader for size, colour components and EXIF
- * orientation; ReadPngChunks for size, data and whether the PNG's data can be passed on unchanged;
- * and IsSoundFile for telling sounds from other files by content or name. Pictures come from the
- * shared test helpers and are read back as byte strings.
+ * Tests the header readers on raw bytes: ReadJpegHeader for size, colour components, sample
+ * precision and EXIF orientation; JpegIsWhole for a missing end marker; ReadPngChunks for size,
+ * bit depth, colour type, palette, data, whether the PNG's data can be passed on unchanged and
+ * whether all of it is there; and IsSoundFile for telling sounds from other files by content or
+ * name. Most pictures come from the shared test helpers; all are read back as byte strings.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "gallery/image_file.h"
 #include "gallery/jpeg_header.h"
@@ -26,6 +30,7 @@
         EXPECT_EQ(header->width, 64);
         EXPECT_EQ(header->height, 48);
         EXPECT_EQ(header->components, 3);
+        EXPECT_EQ(header->precision, 8);
     }
     const auto grey = test::MakePicture(folder / "grey.jpg", QSize(10, 7), Qt::gray, "jpeg",
                                         QImage::Format_Grayscale8);
@@ -40,17 +45,31 @@
     }
 }
 
+// A JPEG without its end still has a readable header; JpegIsWhole tells it apart.
+TEST(JpegIsWhole, NeedsTheEndMarker) {
+    const test::TempFolder folder;
+    std::string bytes = test::ReadFile(test::MakeTurnedJpeg(folder / "t.jpg", QSize(64, 48), 6));
+    EXPECT_TRUE(JpegIsWhole(bytes));
+    // The end marker is the last two bytes.
+    bytes.resize(bytes.size() - 2);
+    EXPECT_TRUE(ReadJpegHeader(bytes));
+    EXPECT_FALSE(JpegIsWhole(bytes));
+}
+
 TEST(ReadPngChunks, TellsWhetherThePixelDataCanGoIntoAPdfAsItIs) {
     const test::TempFolder folder;
     struct Case {
         QImage::Format format;
         bool passable;
+        int bitDepth;
+        int colourType;
     };
-    // The 8-bit RGB and grey PNGs can be passed on; the ARGB32 and RGBX64 ones cannot.
-    const Case cases[] = {{QImage::Format_RGB888, true},
-                          {QImage::Format_Grayscale8, true},
-                          {QImage::Format_ARGB32, false},
-                          {QImage::Format_RGBX64, false}};
+    // The 8-bit RGB and grey PNGs can be passed on; the ARGB32 one, for its alpha, and the RGBX64
+    // one, for its 16 bits a sample, cannot.
+    const Case cases[] = {{QImage::Format_RGB888, true, 8, 2},
+                          {QImage::Format_Grayscale8, true, 8, 0},
+                          {QImage::Format_ARGB32, false, 8, 6},
+                          {QImage::Format_RGBX64, false, 16, 2}};
     // Every case writes the same p.png, replacing the last.
     for (const auto& c : cases) {
         const auto file =
@@ -60,6 +79,9 @@
         EXPECT_EQ(png->width, 9);
         EXPECT_EQ(png->height, 5);
         EXPECT_EQ(png->Passable(), c.passable) << c.format;
+        EXPECT_EQ(png->bitDepth, c.bitDepth) << c.format;
+        EXPECT_EQ(png->colourType, c.colourType) << c.format;
+        EXPECT_TRUE(png->checksums) << c.format;
         // The data is gathered even when the PNG cannot be passed on.
         EXPECT_FALSE(png->data.empty());
     }
@@ -68,6 +90,43 @@
     // A PNG cut to half its bytes gives no result.
     cut.resize(cut.size() / 2);
     EXPECT_FALSE(ReadPngChunks(cut));
+}
+
+TEST(ReadPngChunks, ReadsThePaletteAndItsTransparency) {
+    const test::TempFolder folder;
+    // The last of the three palette colours is opaque first, then half transparent.
+    for (const int alpha : {255, 128}) {
+        QImage image(QSize(9, 5), QImage::Format_Indexed8);
+        image.setColorTable({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgba(0, 0, 255, alpha)});
+        image.fill(1U);
+        const auto file = folder / "palette.png";
+        ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "png"));
+        const auto png = ReadPngChunks(test::ReadFile(file));
+        ASSERT_TRUE(png) << alpha;
+        EXPECT_EQ(png->colourType, 3);
+        EXPECT_EQ(png->palette, std::string("\xFF\0\0\0\xFF\0\0\0\xFF", 9));
+        EXPECT_EQ(png->transparency, alpha != 255);
+        EXPECT_EQ(png->Passable(), alpha == 255);
+    }
+}
+
+TEST(ReadPngChunks, IsWholeOnlyWithEveryRowAndMatchingChecksums) {
+    const test::TempFolder folder;
+    std::string bytes = test::ReadFile(test::MakePicture(
+        folder / "w.png", QSize(9, 5), Qt::blue, "png", QImage::Format_RGB888));
+    auto png = ReadPngChunks(bytes);
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(png->Whole());
+    // The data holds five rows: too few for a picture of ten.
+    png->height = 10;
+    EXPECT_FALSE(png->Whole());
+    // One bit of the image data flipped: still read, but its checksum no longer matches.
+    const std::size_t at = bytes.find("IDAT") + 4;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    png = ReadPngChunks(bytes);
+    ASSERT_TRUE(png);
+    EXPECT_FALSE(png->checksums);
+    EXPECT_FALSE(png->Whole());
 }
 
 // Sounds are known by their content or their name, and a picture is never one, whatever its name.
